The native-open tests stop at the open itself. They check what NtCreateFile answers, but nothing here asks NtQueryInformationFile about a handle opened this way, or closes such a handle with NtClose. A wrong size, write time or record length would pass unnoticed here. Please cover the standard and basic facts of a natively opened file, including an oversized buffer, as well as the refusals for a short buffer, an unknown class and a closed handle. Also check that ntdll exports NtQueryInformationFile. The platform's behaviour must stay as it is.

The comment at the top of the file describes two things: NtCreateFile reaching devices and files by name, and its entries being found in ntdll. The fixture matches that scope, because Open ends in a single NtCreateFile call and returns its status. The same header also declares NtQueryInformationFile and NtClose, which are what native code naturally calls on the handle it receives. None of the tests here follows the handle that far, so that is the gap I want to fill.

The contract I rely on is the one ntfile.h documents. A successful query sets Information to the record size, which is 40 bytes for the basic record and 24 for the standard one, and a larger buffer is accepted with only the record written. A buffer that is too small, an unknown class and a handle that is no file handle each have their own status. I take every expected value of the queries from that text, from the file the test writes itself or, for the write time, from GetFileTime.

I add a small Query helper next to Open. It is a template over the record type, so the length passed always comes from sizeof and cannot drift from the buffer. A plain wrapper taking a void pointer and a length would only reorder the arguments of NtQueryInformationFile. The template also accepts a pointer to a byte array, which lets the oversized and undersized buffers go through the same helper as the real records.

For the standard record, the test writes "abc" to facts.bin, opens it by its "\??\" name and queries into a 32-byte buffer filled with 0xCC. Information should be 24, EndOfFile 3, the link count 1, and both DeletePending and Directory 0. Because the buffer starts as 0xCC, those two zeros show that the fields were really written, whereas a zeroed buffer would hide a field that was skipped. Bytes 24 to 31 must still be 0xCC, which pins down that only the record is touched. Today the same query could report a size of 0 or overwrite those eight bytes, and no check here would fail.

For the basic record, I compare LastWriteTime with what GetFileTime reports for the same handle. The actual time depends on when the test runs, so a fixed number is impossible, but the two calls describe one file and should agree. I do not assert the full attribute value, since the attributes of a file written directly on the host are not something this test decides. Checking that the directory bit is clear is enough for a regular file.

The refusals get a test of their own. A 23-byte buffer is one byte short of the standard record, so it sits right at the boundary and should give STATUS_INFO_LENGTH_MISMATCH. Class 99 with a full-sized record should give STATUS_INVALID_INFO_CLASS. Each call has only one thing wrong with it, so the expectations do not depend on the order in which the implementation checks its arguments.

The closed handle comes last in that test. NtClose should answer STATUS_SUCCESS once, and after that both a query and a second NtClose should answer STATUS_INVALID_HANDLE. Nothing is opened between those calls, so the handle value should not be reused in the meantime. I leave device handles out: they are open handles of another kind, and the exact status for them would still have to be checked before a test could rely on it.

The ntdll test compares exported addresses with the linked functions, and NtQueryInformationFile fits that pattern directly. I do not add the same check for NtClose, because the header's summary of the ntdll entries does not name it, and its export would have to be confirmed first. The top comment speaks of "both entries", which no longer fits once a third one is checked, so I reword it to name the three entries and to mention querying and closing. All of this is test code, so the platform itself behaves as before.

@@ -1,5 +1,7 @@
 // Native opens through ntdll: NtCreateFile reaches registered devices by their NT names and files
-// by their "\??\" names; both entries are found in the "ntdll" system module.
+// by their "\??\" names, NtQueryInformationFile reports the facts of a file opened this way, and
+// NtClose ends its handle. NtCreateFile, RtlInitUnicodeString and NtQueryInformationFile are found
+// in the "ntdll" system module.
 #include <cstring>
 
 #include "support/machine_fixture.h"
@@ -35,6 +37,12 @@
     OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &text, OBJ_CASE_INSENSITIVE, nullptr, nullptr};
     return NtCreateFile(handle, GENERIC_READ | GENERIC_WRITE, &attributes, io, nullptr, FILE_ATTRIBUTE_NORMAL, 7,
                         disposition, FILE_NON_DIRECTORY_FILE, ea, eaLength);
+  }
+  // Queries into *record and passes its own size as the length. A byte array of another size than
+  // the record of the class serves to test short and oversized buffers.
+  template <typename Record>
+  static NTSTATUS Query(HANDLE handle, int informationClass, Record* record, IO_STATUS_BLOCK* io) {
+    return NtQueryInformationFile(handle, io, record, sizeof(Record), informationClass);
   }
 };
 
@@ -111,11 +119,55 @@
   EXPECT_EQ(NtCreateFile(&handle, 0, nullptr, &io, nullptr, 0, 0, FILE_OPEN, 0, nullptr, 0), STATUS_INVALID_PARAMETER);
 }
 
+TEST_F(NativeOpen, QueriesTheFactsOfAnOpenedFile) {
+  WriteHostFile("drive_c/data/facts.bin", "abc");
+  HANDLE handle = nullptr;
+  IO_STATUS_BLOCK io{};
+  ASSERT_EQ(Open(u"\\??\\C:\\data\\facts.bin", FILE_OPEN, &handle, &io), STATUS_SUCCESS);
+  // The buffer is 8 bytes longer than the record, and those bytes must keep their filling.
+  BYTE buffer[sizeof(FILE_STANDARD_INFORMATION) + 8];
+  std::memset(buffer, 0xCC, sizeof buffer);
+  EXPECT_EQ(Query(handle, FileStandardInformation, &buffer, &io), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, sizeof(FILE_STANDARD_INFORMATION));
+  FILE_STANDARD_INFORMATION standard{};
+  std::memcpy(&standard, buffer, sizeof standard);
+  EXPECT_EQ(standard.EndOfFile.QuadPart, 3);
+  EXPECT_EQ(standard.NumberOfLinks, 1u);
+  EXPECT_EQ(standard.DeletePending, 0);
+  EXPECT_EQ(standard.Directory, 0);
+  for (std::size_t i = sizeof standard; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xCC);
+
+  // The native call and GetFileTime must agree on the time of the same file.
+  FILETIME written{};
+  ASSERT_TRUE(GetFileTime(handle, nullptr, nullptr, &written));
+  FILE_BASIC_INFORMATION basic{};
+  EXPECT_EQ(Query(handle, FileBasicInformation, &basic, &io), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, sizeof(FILE_BASIC_INFORMATION));
+  EXPECT_EQ(static_cast<ULONGLONG>(basic.LastWriteTime.QuadPart), winsim::FileTimeToU64(written));
+  EXPECT_EQ(basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+}
+
+TEST_F(NativeOpen, RefusesQueriesWithAShortBufferAnUnknownClassOrAClosedHandle) {
+  WriteHostFile("drive_c/data/facts.bin", "abc");
+  HANDLE handle = nullptr;
+  IO_STATUS_BLOCK io{};
+  ASSERT_EQ(Open(u"\\??\\C:\\data\\facts.bin", FILE_OPEN, &handle, &io), STATUS_SUCCESS);
+  BYTE tooShort[sizeof(FILE_STANDARD_INFORMATION) - 1] = {};
+  EXPECT_EQ(Query(handle, FileStandardInformation, &tooShort, &io), STATUS_INFO_LENGTH_MISMATCH);
+  FILE_STANDARD_INFORMATION standard{};
+  EXPECT_EQ(Query(handle, 99, &standard, &io), STATUS_INVALID_INFO_CLASS);
+  EXPECT_EQ(NtClose(handle), STATUS_SUCCESS);
+  EXPECT_EQ(Query(handle, FileStandardInformation, &standard, &io), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(NtClose(handle), STATUS_INVALID_HANDLE);
+}
+
 TEST_F(NativeOpen, EntriesAreInNtdllAndCanBeMadeAbsent) {
   HMODULE ntdll = LoadLibraryW(u"ntdll.dll");
   ASSERT_NE(ntdll, nullptr);
   EXPECT_EQ(GetProcAddress(ntdll, "NtCreateFile"), reinterpret_cast<FARPROC>(&NtCreateFile));
   EXPECT_EQ(GetProcAddress(ntdll, "RtlInitUnicodeString"), reinterpret_cast<FARPROC>(&RtlInitUnicodeString));
+  EXPECT_EQ(GetProcAddress(ntdll, "NtQueryInformationFile"), reinterpret_cast<FARPROC>(&NtQueryInformationFile));
   EXPECT_NE(GetProcAddress(ntdll, "RtlGetVersion"), nullptr);
   // Hiding also affects a module handle that was obtained earlier.
   winsim::test::SetModuleEntryHidden("ntdll", "NtCreateFile", true);
